When the program starts itself again through Reiniciar, the old process still holds its instance mark. The new process can therefore mistake its predecessor for a second running instance. It may then skip the cleaning of temporary archives, or end without doing anything if it runs unattended. The old process should stop counting as an instance before the new one starts. If the start fails, the old process must count as an instance again. References to the mark that were already handed out must stay usable, and trouble with the mark must not prevent the restart.

Montaje::instancia() creates the mark on its first call and stores it in instancia_, and later calls return that same object. Nothing in these lines gives the mark up. Reiniciar looks up the program path and calls platform::arrancarPrograma without touching the mark. The platform layer defines the mark as lasting as long as its object lives, so the old process still counts as an instance while the new one is already starting.

This matters because the two processes overlap. The started program goes on independently of the one that started it, and the old one still has to unwind and exit. How long that takes depends on what the old process has left to close. If the new process asks about other instances during that time, it gets a truthful but useless answer: the other instance is the process it is meant to replace.

Take a restart with the command line "22", with no third process running. Today the new process reaches LimpiarZipsTemporales, and hayOtra() returns true if the old process has not ended yet. The workflow receives true, which tells it to leave the transfer folder alone. With the mark given up first, hayOtra() returns false in the new process and the cleaning goes ahead. With "Y", which selects an unattended run, the stakes are higher. The program has exit code 11 for an unattended run that meets another instance and does nothing, so a restarted run could probably end that way only because its parent was slow to exit.

The obvious remedy would be to reset instancia_ in Montaje, but that is unsafe. The start object, core::Inicio, is constructed with montaje.instancia() and keeps the reference, so destroying the object behind it would leave that reference dangling. CaminosFlujos also reaches the mark only through the public instancia(), and I don't want to widen the class interface for this. The object that is handed out therefore has to stay in place while the real mark inside it comes and goes.

So I put a small class, MarcaCedible, in the anonymous namespace. It implements platform::MarcaInstancia and owns the real mark through a unique_ptr. Its tomar() creates the real mark through the existing marcarInstancia when there is none, and ceder() destroys it. The lock file, its folder and the folder's permissions still come from marcarInstancia, so processes keep recognising each other through the same file. The existing soyLaUnica() is no substitute for ceder(), because it gives up the mark only when another instance is running, and that is not the situation before a restart.

I also have to decide what hayOtra() and soyLaUnica() do on a mark that has been given up. Answering from a null pointer is out of the question, and a fixed answer would be a guess. A process that still asks is evidently still at work, so both functions take the mark again first and then pass the question on. Montaje::instancia() follows the same rule. Some callers invoke it only to hold the mark while archives wait in the transfer folder, and they must be able to rely on it after a restart attempt too.

The order inside Reiniciar is important. If the mark were given up after a successful start, the new process could ask in between and still see its parent, so ceder() has to come before arrancarPrograma. The cost is a short moment in which neither process holds a mark. A third process could slip in then, but the two processes cannot pass the mark to each other directly, and the new process would see that third one correctly.

A failed start needs the opposite step. If arrancarPrograma returns false, nobody has taken over, and this process may still have work to finish. Reiniciar then calls instancia(), which takes the mark again, and afterwards logs the same "cannot be started again: " message as today. Without that call, other processes would wrongly see no instance here until something happened to ask for the mark.

Both steps touch files and can raise an error, whereas the present Reiniciar does nothing with the mark at all. I wrap each of them in core::ignorandoErrores, which writes the error to the log and carries on. If the mark cannot be handled before the start, the restart still happens, as it does now. If it cannot be taken again after a failed start, the message about the failed start is still logged. The path is worked out before the mark is given up, so an error from rutaPrograma() leaves the mark as it was.

Going through instancia() has one side effect: a process that never took the mark takes it for a moment in Reiniciar, and keeps it if the start fails. The start sequence already calls montaje.instancia() when it builds core::Inicio, so this does not affect a restart from there. Reiniciar also reaches ceder() through a static_cast, which is sound because instancia() stores no other type in instancia_. I keep the cast in one helper, comoCedible, next to the class, so that the assumption is written down once.

Lifetimes need no further work. MarcaCedible borrows the file system object that Montaje owns, and instancia_ is declared after archivos_, so the mark is destroyed first. If taking the mark throws on the first call, the empty wrapper stays in instancia_ and the next call tries again, which matches the present behaviour, where instancia_ stays null and is retried. It still has to be checked that the callers of Reiniciar end the process soon afterwards, since the new instance may now clean the transfer folder earlier than before.

A test should take the mark through Montaje, keep the reference, and restart with a program that stays alive but takes no mark of its own. A second process should then see no other instance. With a program that cannot be started, the second process should still see this one, and the log should hold the familiar message. Calling hayOtra() on the reference kept from before the restart should work and make this process count as an instance again. Two calls of instancia() around a restart should return the same address.

@@ -4,10 +4,12 @@
  * and machine settings trees, settings, store, folders, state, view, environment, connection,
  * links and flows. After that, the constructor points the links' warnings and boxes, and the
  * connection's heartbeat, at the borrowed log and desktop. CaminosFlujos passes each start step on
- * to the workflow that owns it. The instance mark is taken lazily.
+ * to the workflow that owns it. The instance mark is taken lazily, and given up when the program is
+ * started again, so that the new process does not meet the mark of the one that it replaces.
  */
 #include "workflows/montaje.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/registro_spdlog.h"
@@ -35,6 +37,38 @@
     return platform::crearMarcaInstancia(archivos, carpeta + "/instancia");
 }
 
+// What Montaje hands out as the mark of this process: a lasting object around the real mark. The
+// start keeps a reference to it, so giving the mark up must not destroy the object itself.
+class MarcaCedible : public platform::MarcaInstancia {
+  public:
+    // `archivos` is borrowed and must outlive this object. No mark is taken yet.
+    explicit MarcaCedible(platform::SistemaArchivos& archivos) : archivos_(archivos) {}
+
+    // A question after ceder() takes the mark again: the process that asks is still at work.
+    bool hayOtra() override { return tomar().hayOtra(); }
+    bool soyLaUnica() override { return tomar().soyLaUnica(); }
+
+    // Makes the real mark unless there is one already. Throws platform::ErrorArchivo.
+    platform::MarcaInstancia& tomar() {
+        if (!marca_) {
+            marca_ = marcarInstancia(archivos_);
+        }
+        return *marca_;
+    }
+
+    // Until the next tomar() other processes do not see this one as an instance.
+    void ceder() { marca_.reset(); }
+
+  private:
+    platform::SistemaArchivos& archivos_;
+    std::unique_ptr<platform::MarcaInstancia> marca_;  // null before tomar() and after ceder()
+};
+
+// Montaje::instancia() makes no other kind of mark, so the cast holds for whatever it returns.
+MarcaCedible& comoCedible(platform::MarcaInstancia& marca) {
+    return static_cast<MarcaCedible&>(marca);
+}
+
 }  // namespace
 
 Montaje::Montaje(core::Escritorio& escritorio, core::Registro& registro)
@@ -57,12 +91,13 @@
     enlaces_.datos().alMostrar = [&escritorio](const core::Caja& caja) { escritorio.Mensaje(caja); };
 }
 
-// Created on the first call only. Later calls return the same mark, so there is one mark per
-// process.
+// The object is created on the first call only. Later calls return the same one, so there is one
+// mark per process. A mark that Reiniciar has given up is taken again here.
 platform::MarcaInstancia& Montaje::instancia() {
     if (!instancia_) {
-        instancia_ = marcarInstancia(*archivos_);
+        instancia_ = std::make_unique<MarcaCedible>(*archivos_);
     }
+    comoCedible(*instancia_).tomar();
     return *instancia_;
 }
 
@@ -96,17 +131,25 @@
 }
 
 void CaminosFlujos::Reiniciar(std::string_view ordenes) {
-    const auto programa = montaje_.entorno().carpetas.rutaPrograma();
+    auto& entorno = montaje_.entorno();
+    const auto programa = entorno.carpetas.rutaPrograma();
+    // The new process may look for other instances before this one has ended, so the mark is given
+    // up first. An error with the mark does not keep the program from being started.
+    core::ignorandoErrores(entorno, "instance mark not given up",
+                           [this] { comoCedible(montaje_.instancia()).ceder(); });
     // The whole `ordenes` text is passed as a single argument. A failed start is only logged; the
     // caller is not told.
     if (!platform::arrancarPrograma(programa, {std::string(ordenes)})) {
-        montaje_.entorno().registro.error("cannot be started again: " + programa);
+        // Nobody has taken over, so this process counts as an instance again.
+        core::ignorandoErrores(entorno, "instance mark not taken again",
+                               [this] { montaje_.instancia(); });
+        entorno.registro.error("cannot be started again: " + programa);
     }
 }
 
 void CaminosFlujos::LimpiarZipsTemporales() {
     // Calling instancia() here takes this process's mark as a side effect, before hayOtra is
-    // asked.
+    // asked. That includes a mark that Reiniciar has given up.
     montaje_.flujos().temporales().LimpiarZipsTemporales(montaje_.instancia().hayOtra());
 }
 
